The storage folder tests mostly compare the returned text, although a storage folder call is also meant to create the folder. Where the disk is checked, as for the date levels, some folders already exist because an earlier case created them, so a missing creation would pass unnoticed.

The tests for date, CNPJ, model, literal, fallback, event, inutilization and download folders should fail when a call does not create its own folder. Also cover a folder that already holds a file, and the document, event, inutilization and download calls when creation is impossible. Program behaviour stays unchanged.

GetPath has two duties: it builds the name of the storage folder and it creates that folder. The header states both, and a caller that saves a document probably writes straight into the returned folder without creating anything itself. The tests should therefore hold both duties, but most of the present checks are a plain EXPECT_EQ between the returned text and Sob(...). If the creation were lost for one of these combinations, those comparisons would still succeed.

Two tests do look at the disk. DateLevels calls is_directory for every row, and the event test calls it for the Cancelamento folder. The check in DateLevels is weaker than it appears, because all the rows share the base Transmitidas and nothing is removed between them. A folder created for one row is still there when the next row runs.

The row with only the year on shows this. It expects Transmitidas/2018, but the second row has already asked for Transmitidas/2018/10, so Transmitidas/2018 exists as its parent. If the call for the year row returned the right text and created nothing, both present checks would still pass. The last row, with an empty suffix, has the same problem, since Transmitidas exists from the first row onwards.

Adding is_directory after each comparison would therefore not be enough. In the test of the empty base, both calls expect Docs/201810, so the second would find the folder that the first one left. In the literal test, x/Evento/ names the same directory as x/Evento from the row before it. Each check has to start from a program folder where the expected folder is absent.

I put this into one fixture method, CriouPasta, which receives the returned folder and the expected one. It records whether the returned folder is a directory, empties the program folder, and only then judges the two conditions. Emptying before the judgement means that a failed check does not leave folders behind for the next one either. The comparison stays exact, so no present check becomes weaker.

With the year row, the method finds Transmitidas/2018 only if that very call has created it, because the row before it ended with Transmitidas removed. If the creation were missing, existe would be false and the test would fail with the folder's name in the message. With a working program the text is Transmitidas/2018, the directory exists, and the row passes as it does today.

The method returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside, every failure would be reported at a line of the fixture, and I would need a SCOPED_TRACE around each call to learn which check had failed. Wrapped in EXPECT_TRUE, the failure points at the test's own line and still carries the explanation. The literal test can also keep streaming c.base after the assertion.

A different base folder for each check would be another way to avoid leftovers. It would mean changing PathNFe again and again inside tests whose subject is the order of the levels, and that would hide what they are about. It would also not help when the base falls back to PathSalvar at its default, where the folder is always Docs. Emptying the program folder works the same way for all of these. The cost is that the check has a side effect, so the comment above the method says so.

Esvaziar removes the entries under the program folder and leaves the folder itself, because BALCAO_HOME points at it and PastaPrograma removes it at the end. The settings object holds paths as text, so the removal does not disturb it. The certificate in the CNPJ test comes from the shared fixtures directory and not from the program folder, so emptying the latter between the checks is safe there.

The emptying takes away an accidental property of the present tests, namely that some calls meet a folder that already exists. That situation is normal in use, since the second document of a month goes where the first one went, so it deserves a test of its own. The new test asks for Transmitidas/201810, writes nota.xml into it, and asks again. The answer must be the same folder and the file must still have its 7 bytes. It then turns the day level on, which gives Transmitidas/201810/05, and checks that the file one level above is still there.

The failure test covers only GetPath with a base below a plain file. The document, event, inutilization and download calls most likely reach the same code, but nothing in this test shows that the exception leaves them as well. I point all four base folders at arquivo/sub, where arquivo is a plain file, and expect std::filesystem::filesystem_error from each call. I do not test a base that is itself a plain file without further levels, because that result may depend on how the program and the library treat a path that already exists.

One more failure case is worth having: the base is the plain file itself and the month level lies below it, so the wanted folder is arquivo/201810. This must raise too, and arquivo must still be a regular file afterwards. With the base set back to Transmitidas, the same settings object must then give and create Transmitidas/201810, which shows that a failure does not leave the settings unusable. CriouPasta comes last there, because it also removes the plain file.

In the download test, the check of the name with accents and blanks stays a text comparison, as its subject is how the name is cleaned. I add a call with the plain name Cliente, which must give Docs/Cliente/Down and create it. The call with an empty name must give Docs/Down, and by then Docs has been removed, so that folder cannot be a leftover. The event test no longer needs its local variable, because a single CriouPasta call covers both the text and the directory.

No production code changes. The expectations rest on the documented contract of GetPath and on results that the tests already hold. The one assumption is that the four specific calls let the exception pass, which still has to be confirmed by running the suite. The path with a trailing delimiter also deserves attention in that run, because x/Evento/ now has to be created from nothing, although the check of Docs/ in the CNPJ test already asks for a path of that form.

@@ -23,6 +23,24 @@
   PastasDeArquivos() : cfg(&dono) { arq().PathNFe = pasta.Caminho() + "Transmitidas"; }
   TArquivosConfNFe& arq() { return cfg.Arquivos(); }
   std::string Sob(const std::string& resto) { return pasta.Caminho() + resto; }
+  // Removes everything under the program folder, which itself stays.
+  void Esvaziar() {
+    for (const auto& item : std::filesystem::directory_iterator(pasta.Caminho())) {
+      std::filesystem::remove_all(item.path());
+    }
+  }
+  // Whether a call gave the expected storage folder and left it on the disk.
+  // The program folder is emptied afterwards, so that the next call in the
+  // same test has to create its own folder.
+  ::testing::AssertionResult CriouPasta(const std::string& obtida, const std::string& esperada) {
+    const bool existe = std::filesystem::is_directory(obtida);
+    Esvaziar();
+    if (obtida != esperada) {
+      return ::testing::AssertionFailure() << "got " << obtida << ", expected " << esperada;
+    }
+    if (!existe) return ::testing::AssertionFailure() << obtida << " was not created";
+    return ::testing::AssertionSuccess();
+  }
 
   PastaPrograma pasta;
   DonoComFacade dono;  // model name "NFCe"
@@ -69,9 +87,7 @@
     arq().SepararPorAno = c.ano;
     arq().SetSepararPorMes(c.mes);
     arq().SetSepararPorDia(c.dia);
-    std::string obtida = arq().GetPathNFe(k20181005);
-    EXPECT_EQ(obtida, Sob("Transmitidas") + c.sufixo);
-    EXPECT_TRUE(std::filesystem::is_directory(obtida));
+    EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005), Sob("Transmitidas") + c.sufixo));
   }
 }
 
@@ -80,17 +96,17 @@
   arq().SepararPorModelo = true;
   arq().SetSepararPorMes(true);
   arq().AdicionarLiteral = true;
-  EXPECT_EQ(arq().GetPathNFe(k20181005, "06.157.250/0001-16", 65),
-            Sob("Transmitidas/06157250000116/NFCe/201810/NFCe"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005, "06.157.250/0001-16", 65),
+                         Sob("Transmitidas/06157250000116/NFCe/201810/NFCe")));
   // The collection was filled by the first call, in this order.
   ASSERT_EQ(arq().OrdenacaoPath.Count(), 4);
   EXPECT_EQ(arq().OrdenacaoPath.Items(0).GetDisplayName(), "CNPJ");
   EXPECT_EQ(arq().OrdenacaoPath.Items(3).GetDisplayName(), "Literal");
   // Model 55 names both the literal and the model level; 0 takes the owner's model.
-  EXPECT_EQ(arq().GetPathNFe(k20181005, "06157250000116", 55),
-            Sob("Transmitidas/06157250000116/NFe/201810/NFe"));
-  EXPECT_EQ(arq().GetPathNFe(k20181005, "06157250000116", 0),
-            Sob("Transmitidas/06157250000116/NFCe/201810/NFCe"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005, "06157250000116", 55),
+                         Sob("Transmitidas/06157250000116/NFe/201810/NFe")));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005, "06157250000116", 0),
+                         Sob("Transmitidas/06157250000116/NFCe/201810/NFCe")));
 }
 
 TEST_F(PastasDeArquivos, ExplicitOrderIsFollowed) {
@@ -99,22 +115,24 @@
   arq().OrdenacaoPath.Add(TTagOrdenacaoPath::opData);
   arq().OrdenacaoPath.Add(TTagOrdenacaoPath::opNenhum);
   arq().OrdenacaoPath.Add(TTagOrdenacaoPath::opCNPJ);
-  EXPECT_EQ(arq().GetPathNFe(k20181005, "06157250000116", 65),
-            Sob("Transmitidas/NFCe/201810/06157250000116"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005, "06157250000116", 65),
+                         Sob("Transmitidas/NFCe/201810/06157250000116")));
 }
 
 TEST_F(PastasDeArquivos, OrderIsKeptOnceFilled) {
   arq().SetSepararPorMes(true);
-  EXPECT_EQ(arq().GetPathNFe(k20181005), Sob("Transmitidas/201810"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005), Sob("Transmitidas/201810")));
   arq().SepararPorAno = true;   // read by the date level still present
   arq().SepararPorCNPJ = true;  // no level for it: the order is already filled
-  EXPECT_EQ(arq().GetPathNFe(k20181005, "06157250000116"), Sob("Transmitidas/2018/10"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005, "06157250000116"),
+                         Sob("Transmitidas/2018/10")));
   arq().SetSepararPorMes(false);
   arq().SepararPorAno = false;
   // The date level stays in the order but writes nothing now.
-  EXPECT_EQ(arq().GetPathNFe(k20181005, "06157250000116"), Sob("Transmitidas"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005, "06157250000116"), Sob("Transmitidas")));
   arq().OrdenacaoPath.Clear();
-  EXPECT_EQ(arq().GetPathNFe(k20181005, "06157250000116"), Sob("Transmitidas/06157250000116"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005, "06157250000116"),
+                         Sob("Transmitidas/06157250000116")));
 }
 
 TEST_F(PastasDeArquivos, LiteralIsNotAddedTwice) {
@@ -130,23 +148,23 @@
       {Sob("x"), Sob("x/Evento")},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(arq().GetPath(c.base, "Evento"), c.esperada) << c.base;
+    EXPECT_TRUE(CriouPasta(arq().GetPath(c.base, "Evento"), c.esperada)) << c.base;
   }
   // No literal given: nothing to add.
-  EXPECT_EQ(arq().GetPath(Sob("y"), ""), Sob("y"));
+  EXPECT_TRUE(CriouPasta(arq().GetPath(Sob("y"), ""), Sob("y")));
 }
 
 TEST_F(PastasDeArquivos, EmptyBaseFallsBackToPathSalvar) {
   arq().SetSepararPorMes(true);
-  EXPECT_EQ(arq().GetPath("", "", "", k20181005), Sob("Docs/201810"));
+  EXPECT_TRUE(CriouPasta(arq().GetPath("", "", "", k20181005), Sob("Docs/201810")));
   arq().PathNFe.clear();
-  EXPECT_EQ(arq().GetPathNFe(k20181005), Sob("Docs/201810"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005), Sob("Docs/201810")));
 }
 
 TEST_F(PastasDeArquivos, CnpjLevelFromTheCertificate) {
   arq().SepararPorCNPJ = true;
   // No CNPJ and no certificate: no level (PathSalvar keeps its delimiter).
-  EXPECT_EQ(arq().GetPathInu(), Sob("Docs/"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathInu(), Sob("Docs/")));
 
   cfg.Geral().SetSSLLib(TSSLLib::libOpenSSL);
   // An ICP-Brasil style certificate whose CN carries the CNPJ after a colon.
@@ -154,31 +172,71 @@
                                    "/fixtures/certs/novo_expired_certificate.pfx");
   cfg.Certificados().SetSenha("associacao");
   arq().PathInu = Sob("Inutilizados");
-  EXPECT_EQ(arq().GetPathInu(), Sob("Inutilizados/99999090910270"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathInu(), Sob("Inutilizados/99999090910270")));
   // A CNPJ given wins over the certificate's.
-  EXPECT_EQ(arq().GetPathInu("11.222.333/0001-81"), Sob("Inutilizados/11222333000181"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathInu("11.222.333/0001-81"),
+                         Sob("Inutilizados/11222333000181")));
 }
 
 TEST_F(PastasDeArquivos, EventInutAndDownloadFolders) {
   arq().PathEvento = Sob("Canceladas");
-  EXPECT_EQ(arq().GetPathEvento(TTpEvento::teCancelamento), Sob("Canceladas"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathEvento(TTpEvento::teCancelamento), Sob("Canceladas")));
   arq().AdicionarLiteral = true;
   arq().OrdenacaoPath.Clear();
-  const std::string evento = arq().GetPathEvento(TTpEvento::teCancelamento, "", k20181005);
-  EXPECT_EQ(evento, Sob("Canceladas/Evento/Cancelamento"));
-  EXPECT_TRUE(std::filesystem::is_directory(evento));
-
-  EXPECT_EQ(arq().GetPathInu(), Sob("Docs/Inu"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathEvento(TTpEvento::teCancelamento, "", k20181005),
+                         Sob("Canceladas/Evento/Cancelamento")));
+
+  EXPECT_TRUE(CriouPasta(arq().GetPathInu(), Sob("Docs/Inu")));
 
   arq().DownloadNFe.SepararPorNome = true;
   EXPECT_EQ(arq().GetPathDownload("Loja São José Ltda."), Sob("Docs/LojaSoJosLtda/Down"));
   EXPECT_EQ(arq().DownloadNFe.PathDownload, Sob("Docs/"));
-  EXPECT_EQ(arq().GetPathDownload(""), Sob("Docs/Down"));
+  EXPECT_TRUE(CriouPasta(arq().GetPathDownload("Cliente"), Sob("Docs/Cliente/Down")));
+  EXPECT_TRUE(CriouPasta(arq().GetPathDownload(""), Sob("Docs/Down")));
+}
+
+TEST_F(PastasDeArquivos, FolderAlreadyThereKeepsItsFiles) {
+  arq().SetSepararPorMes(true);
+  const std::string mes = arq().GetPathNFe(k20181005);
+  ASSERT_EQ(mes, Sob("Transmitidas/201810"));
+  ASSERT_TRUE(std::filesystem::is_directory(mes));
+  pasta.Gravar("Transmitidas/201810/nota.xml", "<nota/>");
+
+  EXPECT_EQ(arq().GetPathNFe(k20181005), mes);
+  ASSERT_TRUE(std::filesystem::is_regular_file(mes + "/nota.xml"));
+  EXPECT_EQ(std::filesystem::file_size(mes + "/nota.xml"), 7u);
+
+  // A further level is created beside the file.
+  arq().SetSepararPorDia(true);
+  EXPECT_EQ(arq().GetPathNFe(k20181005), mes + "/05");
+  EXPECT_TRUE(std::filesystem::is_directory(mes + "/05"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(mes + "/nota.xml"));
 }
 
 TEST_F(PastasDeArquivos, FolderThatCannotBeCreatedRaises) {
   pasta.Gravar("arquivo", "x");
   EXPECT_THROW(arq().GetPath(Sob("arquivo/sub"), ""), std::filesystem::filesystem_error);
+
+  // The folder of each kind of file raises alike.
+  arq().PathNFe = Sob("arquivo/sub");
+  arq().PathEvento = Sob("arquivo/sub");
+  arq().PathInu = Sob("arquivo/sub");
+  arq().DownloadNFe.PathDownload = Sob("arquivo/sub");
+  EXPECT_THROW(arq().GetPathNFe(k20181005), std::filesystem::filesystem_error);
+  EXPECT_THROW(arq().GetPathEvento(TTpEvento::teCancelamento), std::filesystem::filesystem_error);
+  EXPECT_THROW(arq().GetPathInu(), std::filesystem::filesystem_error);
+  EXPECT_THROW(arq().GetPathDownload(), std::filesystem::filesystem_error);
+
+  // So does a level below a base that is a plain file, which is left alone.
+  arq().SetSepararPorMes(true);
+  arq().OrdenacaoPath.Clear();
+  arq().PathNFe = Sob("arquivo");
+  EXPECT_THROW(arq().GetPathNFe(k20181005), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Sob("arquivo")));
+
+  // The same settings work again once the base can be created.
+  arq().PathNFe = Sob("Transmitidas");
+  EXPECT_TRUE(CriouPasta(arq().GetPathNFe(k20181005), Sob("Transmitidas/201810")));
 }
 
 }  // namespace
